OnlyTheInnermost64FoldersCount only tries a switched-off folder at the 64th and 65th position from the layer. A reader that skips the layer's own folder, or looks again at the outermost one, could still pass. The test should also cover a folder switched off right at the layer, in the middle of the chain and at its outermost end, and a failure should name the chain concerned.

The test builds two chains of 70 nested folders, each with one layer at its inner end. In chain a the folder with index 64 is off, and in chain b the folder with index 63 is off. Index 0 is the folder the layer names directly, so these are the 65th and the 64th folder from the layer. The test expects "Deep A" to be shown and "Deep B" to be hidden in the first scene. That fixes the far edge of the limit but says little about the rest of the chain.

Consider a walk that starts at the parent of the layer's own folder and still stops after index 63. It misses index 64 and finds index 63, so both present checks pass, yet a layer directly inside a switched-off folder would count as shown. A walk that stops at the limit and then also consults the outermost folder passes too, because index 69 is on in both chains. I want a case for each of these, plus one well inside the limit.

The loop already derives every folder from a chain name and an index, so the natural extension is a small table holding the chain, the index that is off and the expected value. The present condition compares chain letters with fixed indices and would need another clause for each new chain, while the layers, groups and checks are written out by hand. With a table, the loop can build those lists as well. I prefer this to a separate test, which would have to repeat the same folder JSON. The two existing positions stay as the first two rows, with the same expected values.

The expectations follow from the rule in the test's name. With index 0 off, the folder is the innermost one and the layer must be hidden, so the value is 0. Index 31 is the 32nd folder, also within 64, and gives 0 again. Index 69 is the 70th folder, beyond the limit, so the value is 1. The present lines build none of these three inputs; the new ones put them beside 64, which gives 1, and 63, which gives 0. All chains go into one description and one load, and the chain letter keeps the folder ids distinct.

Some details need care. The chain names become upper case, so that one string serves both the folder ids and the "Deep A" style layer names; the ids only have to agree within the description. Each layer still gets a group that uses it, as now, so the new tags come about in the same way as the old ones. The present checks dereference the result of tag_index directly, although it is an optional that is empty when the tag is missing. In the new loop I assert it first, and both checks print the chain, with the switched-off index added to the visibility check, so that a failing row can be identified at once.

@@ -80,13 +80,28 @@
 }
 
 TEST(SketchUpTags, OnlyTheInnermost64FoldersCount) {
-    // Two chains of 70 folders; in one the 65th from the layer is switched
-    // off (beyond the limit), in the other the 64th (within it).
-    std::string folders, layers;
-    for (const char* chain : {"a", "b"}) {
+    // Chains of 70 folders around one layer each, with one folder switched
+    // off: `off` counts outwards from 0, the layer's own folder.
+    struct Case {
+        std::string chain;
+        int off;
+        uint8_t shown;
+    } cases[] = {
+        {"A", 64, 1},  // the 65th folder, just beyond the limit
+        {"B", 63, 0},  // the 64th, the last within it
+        {"C", 0, 0},   // the layer's own folder
+        {"D", 31, 0},  // well within the limit
+        {"E", 69, 1},  // the outermost
+    };
+    std::string folders, layers, groups;
+    for (const Case& c : cases) {
+        const std::string& chain = c.chain;
+        const std::string comma = layers.empty() ? "" : ",";
+        layers += comma + R"({"name": "Deep )" + chain + R"(", "folder": ")" + chain + R"(0"})";
+        groups += comma + R"({"name": "in )" + chain + R"(", "layer": "Deep )" + chain + R"("})";
         for (int i = 0; i < 70; ++i) {
             const std::string id = std::string(chain) + std::to_string(i);
-            const bool off = (chain[0] == 'a' && i == 64) || (chain[0] == 'b' && i == 63);
+            const bool off = i == c.off;
             if (!folders.empty()) folders += ",";
             folders += R"({"id": ")" + id + R"(", "name": "F", "visible": )" + (off ? "false" : "true") +
                        (i < 69 ? R"(, "folder": ")" + std::string(chain) + std::to_string(i + 1) + "\"" : "") + "}";
@@ -94,10 +109,13 @@
     }
     SketchUpFiles files;
     const ModelTables m = load_ok(files.write("deep.skp", model_json(R"("layer_folders": [)" + folders + R"(],
-        "layers": [{"name": "Deep A", "folder": "a0"}, {"name": "Deep B", "folder": "b0"}],
-        "entities": {"groups": [{"name": "x", "layer": "Deep A"}, {"name": "y", "layer": "Deep B"}]})")));
-    EXPECT_EQ(m.scenes[0].tag_shown.at(*tag_index(m, "Deep A")), 1);
-    EXPECT_EQ(m.scenes[0].tag_shown.at(*tag_index(m, "Deep B")), 0);
+        "layers": [)" + layers + R"(],
+        "entities": {"groups": [)" + groups + "]}")));
+    for (const Case& c : cases) {
+        const auto tag = tag_index(m, "Deep " + c.chain);
+        ASSERT_TRUE(tag) << "chain " << c.chain;
+        EXPECT_EQ(m.scenes[0].tag_shown.at(*tag), c.shown) << "chain " << c.chain << ", folder " << c.off << " off";
+    }
 }
 
 TEST(SketchUpTags, UnreadableLayerStateCountsAsShown) {
